In the cross-check test, the text that identifies a reflection in a failure message is spelled out separately in four checks, and the strong and weak comparisons repeat the same bookkeeping. A change to either has to be made in several places consistently. State each once, keeping the strong/weak split, tolerances, worst-error figures and message wording. Only the expressions quoted by a failed tolerance check may differ.

The test identifies a reflection in its failure messages as the word phase, the phase number, a colon and three indices. That sequence is streamed by hand in the ASSERT_NE after the lookup, in both EXPECT_LE checks and in the final EXPECT_EQ on r.seen. The first three print c.h, c.k and c.l, while the last unpacks the reference key with four std::get calls. The wording agrees today only because four copies happen to match.

The two tolerance branches repeat a second pattern. Each computes an error, raises a running maximum, and expects the error to stay within a limit while printing fsq and expected. What really differs is the error formula, the maximum it feeds and the limit: 1e-4 for strong reflections and 4e-6 for weak ones. I want those three choices to stand out, with the shared steps written once.

For the text I prefer a small function taking a Key, because the final loop already holds one and the main loop can build one from n and the listed indices. It must receive c.h, c.k and c.l rather than the canonical indices in key, otherwise the messages would name a different member of the equivalence class. SCOPED_TRACE would also remove the repetition, but it would move the text into a separate trace section and would not suit the final loop as directly. For the comparison, a single strong flag selects the formula, the maximum and the limit. A helper function for the check would need most of the local values as parameters, so selecting in place is simpler.

Suppose strongest is 1000. With expected 10 and fsq 10.002, the present code takes the strong branch, finds a relative error of about 2e-4 and fails against 1e-4; the new code sets strong to true and reaches the same error and failure. With expected 4, fsq 4.41 and a sum_f of 100, the present code takes the weak branch and gets |2.1 - 2| / 100, or 1e-3, which exceeds 4e-6; the new code selects the same formula and limit. The threshold remains inclusive, so expected 10 still counts as strong. Only the selected formula is evaluated, so a reference of zero never divides by expected as long as strongest is positive. If the error is not a number, std::max with the running maximum as its first argument still keeps the old maximum, and the expectation still fails.

One visible difference remains: a failed tolerance check will quote error and the conditional limit instead of rel or dF, although the limit's value still tells which test applied. The text is now also built for every compared reflection, not just on failure, which is a small cost beside a structure factor calculation. No new test is needed, since the same reflections still pass through the same formulas and limits for both radiations, and the final loop still requires each reference entry to be seen exactly once.

@@ -62,6 +62,14 @@
   return best;
 }
 
+// Phase and indices of a reflection as the failure messages show them.
+std::string reflection_name(const Key& key) {
+  const auto& [n, h, k, l] = key;
+  std::ostringstream text;
+  text << "phase " << n << ": " << h << " " << k << " " << l;
+  return text.str();
+}
+
 class CrossCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrossCheck, ReducedSumTimesIntensityFactorIsTheFullCell) {
@@ -94,7 +102,9 @@
       if (c.wavelength != 1 || reflection_point(ph, rf).s2 > 0.25f * 1.00001f) continue;
       const Hkl key = canonical(g, {c.h, c.k, c.l});
       auto it = ref.find({n, key[0], key[1], key[2]});
-      ASSERT_NE(it, ref.end()) << "phase " << n << ": " << c.h << " " << c.k << " " << c.l;
+      // The indices as listed, not those of the reference line.
+      const std::string where = reflection_name({n, c.h, c.k, c.l});
+      ASSERT_NE(it, ref.end()) << where;
       // Counted for the final check that each reference reflection was met once.
       ++it->second.seen;
       structure_factor(store, models, k, {});
@@ -104,18 +114,14 @@
       const double expected = it->second.fsq;
       // E.g. with a strongest of 1000, expected 10 takes the 1e-4 relative test, while expected 5
       // falls to the |F| test, since relative errors of near-zero values are meaningless.
-      if (expected >= 0.01 * strongest) {
-        const double rel = std::fabs(fsq - expected) / expected;
-        worst_strong = std::max(worst_strong, rel);
-        EXPECT_LE(rel, 1e-4) << "phase " << n << ": " << c.h << " " << c.k << " " << c.l << " "
-                             << fsq << " " << expected;
-      } else {
-        // |F| within the rounding of a single-precision sum over the cell.
-        const double dF = std::fabs(std::sqrt(fsq) - std::sqrt(expected)) / it->second.sum_f;
-        worst_weak = std::max(worst_weak, dF);
-        EXPECT_LE(dF, 4e-6) << "phase " << n << ": " << c.h << " " << c.k << " " << c.l << " "
-                            << fsq << " " << expected;
-      }
+      const bool strong = expected >= 0.01 * strongest;
+      // Weak: |F| within the rounding of a single-precision sum over the cell.
+      const double error =
+          strong ? std::fabs(fsq - expected) / expected
+                 : std::fabs(std::sqrt(fsq) - std::sqrt(expected)) / it->second.sum_f;
+      double& worst = strong ? worst_strong : worst_weak;
+      worst = std::max(worst, error);
+      EXPECT_LE(error, strong ? 1e-4 : 4e-6) << where << " " << fsq << " " << expected;
     }
     // Reports the worst errors per phase so the margins below the tolerances stay visible.
     std::printf("%s phase %d: strong reflections %.2e relative, weak %.2e of sum|f|\n",
@@ -123,8 +129,7 @@
   }
   // Each independent reflection once.
   for (const auto& [key, r] : ref)
-    EXPECT_EQ(r.seen, 1) << "phase " << std::get<0>(key) << ": " << std::get<1>(key) << " "
-                         << std::get<2>(key) << " " << std::get<3>(key);
+    EXPECT_EQ(r.seen, 1) << reflection_name(key);
 }
 
 // Each radiation loads its own cells_<radiation>.pcr and reference lines.
